The payment-check tests leave part of the outcome unpinned. Each case compares only the last message shown, so a skipped or extra question can pass unnoticed. For a faulty line they compare the column but not the row. The amount in documents to collect goes unchecked there, and so does saying yes to the credit-limit questions. The separate credit-note check has no cases of its own. Please cover these points, including a note already spent by a stored payment and a refusal on the second line of the full dialog, so that a regression in any of them shows up.

The table test runs `VerificarPago` on each `CasoChequeo` and compares the text of the last message, the `foco` and, when the focus falls on a document or a deposit, the `columna`. `ResultadoChequeo` carries more than that: it also has `fila` and `totalPref`, and a calling dialog depends on both. The row decides which cell the user is sent to, and the amount to collect is passed on to the posting.

The gap in the row comes from the shape of the cases. A case such as "sin número" puts a single line in `documentos`, so the faulty line is always the first one. A check that always answered row 0 would satisfy the table, although in a payment with several lines it would send the user to the wrong one. I need cases where a sound line comes before the faulty one.

I add two of them. In the first, the documents are a complete line of kind 8 with number 5, followed by the same kind with number 0. The present fields can state that the message is "¿Número del Documento?" and that the column is 2, but they have no place for the row. With the new `fila` field, the case also expects row 1. The second case does the same for deposits: number 901 comes first, then the already used 900, and the expected cell is column 2 of row 1.

I take rows to be counted from zero. `fila` starts at 0 in `ResultadoChequeo`, next to `columna`, which the existing cases already count from zero, and the dialog probably passes both to the grid unchanged. The cases that do not state a row get 0 as their default, so each single-line refusal is now compared with row 0 without being rewritten.

The second weakness is that only the last message is compared. A case with the answers 6 and 7 should raise two questions, but the text comparison alone does not show that the first one appeared. I compare the number of messages with the number of queued answers. This is what the `respuestas` list means already: one answer for each message, and an empty list when none is expected. The existing rows therefore need no new data.

For `totalPref` I use an optional field, compared only where a case states it. Making it mandatory would force a value onto refused payments, where the amount has no use because nothing gets posted. The accepted cheque dated 30 days ahead states 100. The new case in which the user says yes to a cheque above the credit states 150, the amount of that cheque, while the other 150 of the total of 300 is cash.

That new case is the counterpart of a refusal. The table has the cheque of 150 for client 4 with the answer 7, which ends the payment. With the answer 6 the same payment must be accepted after the same single question, because the cheque and the cash add up to the total and nothing is left unpaid. Without this case, a check that refused whatever the answer was would pass unnoticed.

The unpaid rest above the ceiling needs more than a table row, because I want to compare both questions and the due date. I give it a test of its own. Client 4 owes 300 and pays 100 in cash, so the first question must name Q 200.00 and the second must be the one about the credit limit. After two yeses the payment is accepted, `abonarDif` stays false and `fechaPago` is 1 January 1900, the empty date used for a client with 0 credit days.

In the loop over payments that exceed the total, I also check that `fechaPago` is empty. The 120 deposited against 100 leave no rest on credit, and the header says that the date is set only when a rest went on credit. The check applies to all three answers, including Cancel, where the payment is refused.

`VerificarNotasCredito` is a separate function that runs after `VerificarPago` has passed, so it deserves direct cases. In the positive one, client 2 pays 100 with a cheque of 40, note 77 for 50 and 10 in cash. `VerificarPago` accepts it with `totalPref` at 40, because the note is not a document to collect, and the note check then returns true with no message. A payment with a cheque and no notes must pass the note check too.

The refused cases are an unknown number, note 77 presented by client 3, a good note followed by an unknown one, and two unknown ones. Each must return false and show exactly one message, since the function shows the first line that no longer pays and stops there. I require that message to have some text, but I do not fix its wording. The grid has its own text for an unknown note, and whether both places share it still has to be checked.

A spent note is also worth covering, but I do not want to mark it as spent with an UPDATE, since that would tie the test to how the spending is stored. The full dialog test already saves a payment in which note 77 contributes its 50. After that save, I present the same note again and expect a refusal. The script holds one message from the unknown note 99 typed earlier, so the count must then be 2.

Lastly, the existing dialog test for a refused line checks column 1 with only one line in the grid. The new test enters a complete cheque first and then a line of kind 8 without a bank. Before pressing F10 it moves the cursor to the first cell of the first line, because adding a line may already leave the cursor on it. The refusal must then place the cursor on row 1, column 1, with the dialog still open.

All of this stays within the test file. A small `nota` helper next to `cheque` builds the credit-note lines, with kind 6 and no bank, which is how the dialog test leaves such a line. The existing comparisons remain as strict as they are, and the changes only add expectations to them. I considered one combined table for both checks, but the note check returns a plain bool with no focus or cell, so most of its columns would be empty.

@@ -105,6 +105,9 @@
     // and bank 3 is the seeded "Banco Uno"; the number 555 reappears in the message about the
     // credit days.
     static LineaChequeo cheque(const char* monto, QDate fecha = kHoy) { return {3, 3, 555, fecha, D(monto)}; }
+    // Kind 6 is the credit note, which has no bank. Number 77 is the seeded note of client 2, worth
+    // 50; any other number is unknown.
+    static LineaChequeo nota(qint64 numero, const char* monto) { return {6, 0, numero, kHoy, D(monto)}; }
 };
 
 // One row of the check's table: how to alter the valid payment, what the user answers, and what
@@ -122,6 +125,10 @@
     // Column of the cell to mend, compared when the focus falls on a document or deposit line and
     // ignored otherwise.
     int columna = 0;
+    // Line of that cell, counted from 0 and compared under the same condition.
+    int fila = 0;
+    // Amount in documents to collect, compared only in the cases that state it.
+    std::optional<Dinero> totalPref = std::nullopt;
 };
 
 // The order of the checks matters where one payment could break several rules, so each case breaks
@@ -150,13 +157,21 @@
         {"depósito sin cuenta", [](DatosChequeo& d) { d.depositos = {{0, 0, kHoy, D("1")}}; }, {1}, false, QStringLiteral("Elija la Cuenta Bancaria"), F::Deposito, 0},
         {"depósito sin número", [](DatosChequeo& d) { d.depositos = {{1, 0, kHoy, D("1")}}; }, {1}, false, QStringLiteral("¿Número del Depósito?"), F::Deposito, 2},
         {"depósito repetido", [](DatosChequeo& d) { d.depositos = {{1, 900, kHoy, D("1")}}; }, {1}, false, QStringLiteral("El número de depósito ya fue ingresado."), F::Deposito, 2},
-        {"cheque a 30 días pasa", [](DatosChequeo& d) { d.documentos = {cheque("100", kHoy.addDays(30))}; d.efectivo = Dinero(); }, {}, true, QString()},
+        // A sound line ahead of the faulty one: the row reported is the second.
+        {"segundo documento sin número", [](DatosChequeo& d) { d.documentos = {{8, 3, 5, kHoy, D("1")}, {8, 3, 0, kHoy, D("1")}}; }, {1}, false,
+         QStringLiteral("¿Número del Documento?"), F::Documento, 2, 1},
+        {"segundo depósito repetido", [](DatosChequeo& d) { d.depositos = {{1, 901, kHoy, D("1")}, {1, 900, kHoy, D("1")}}; }, {1}, false,
+         QStringLiteral("El número de depósito ya fue ingresado."), F::Deposito, 2, 1},
+        {"cheque a 30 días pasa", [](DatosChequeo& d) { d.documentos = {cheque("100", kHoy.addDays(30))}; d.efectivo = Dinero(); }, {}, true, QString(),
+         F::Ninguno, 0, 0, D("100")},
         {"cheque a 31 días", [](DatosChequeo& d) { d.documentos = {cheque("100", kHoy.addDays(31))}; d.efectivo = Dinero(); }, {1}, false,
          QStringLiteral("La fecha del Cheque #555 por Q 100.00\r sobrepasa los días de Crédito."), F::Documento, 3},
         {"cheque sin crédito, aun en abono", [](DatosChequeo& d) { d = base(3); d.venta = false; d.documentos = {cheque("100")}; d.efectivo = Dinero(); }, {1}, false,
          QStringLiteral("Los Documentos por cobrar (Q 100.00) \rno pueden ingresarse porque el Cliente\r\nno tiene Crédito. ")},
         {"cheque sobre el crédito, no", [](DatosChequeo& d) { d = base(4, "300"); d.documentos = {cheque("150")}; d.efectivo = D("150"); }, {7}, false,
          QStringLiteral("El total de documentos es mayor\r\nal crédito disponible.\r¿Desea continuar?")},
+        {"cheque sobre el crédito, sí", [](DatosChequeo& d) { d = base(4, "300"); d.documentos = {cheque("150")}; d.efectivo = D("150"); }, {6}, true,
+         QStringLiteral("El total de documentos es mayor\r\nal crédito disponible.\r¿Desea continuar?"), F::Ninguno, 0, 0, D("150")},
         {"documentos cubren, sin efectivo", [](DatosChequeo& d) { d.documentos = {{8, 3, 5, kHoy, D("100")}}; d.efectivo = Dinero(); }, {}, true, QString()},
         {"documentos cubren con efectivo", [](DatosChequeo& d) { d.documentos = {{8, 3, 5, kHoy, D("100")}}; d.efectivo = D("1"); }, {1}, false,
          QStringLiteral("Los Documentos cubren el total a Pagar.\rEl Efectivo no es necesario.")},
@@ -193,9 +208,16 @@
         // credit question and the text checked is that of the ceiling question.
         EXPECT_EQ(guion.mensajes.isEmpty() ? QString() : guion.mensajes.last().texto, c.mensaje);
         EXPECT_EQ(r.foco, c.foco);
-        // A refusal that concerns no line has no meaningful column, so it is left out of the
-        // comparison.
-        if (c.foco == F::Documento || c.foco == F::Deposito) { EXPECT_EQ(r.columna, c.columna); }
+        // One message for each answer queued: a question skipped on the way would leave the last
+        // text as it is and show only here.
+        EXPECT_EQ(guion.mensajes.size(), qsizetype(c.respuestas.size()));
+        // A refusal that concerns no line has no meaningful cell, so its column and row are left
+        // out of the comparison.
+        if (c.foco == F::Documento || c.foco == F::Deposito) {
+            EXPECT_EQ(r.columna, c.columna);
+            EXPECT_EQ(r.fila, c.fila);
+        }
+        if (c.totalPref) { EXPECT_EQ(r.totalPref, *c.totalPref); }
     }
 }
 
@@ -244,6 +266,77 @@
         EXPECT_EQ(r.abonarDif, abonar);
         EXPECT_EQ(guion.mensajes.at(0).texto, excedente);
         EXPECT_EQ(guion.mensajes.at(0).estilo, 35);
+        // Nothing is left on credit, so there is no due date.
+        EXPECT_FALSE(r.fechaPago.has_value());
+    }
+}
+
+// A rest above the client's ceiling takes two yeses: one to leave it on credit and one to go over
+// the limit.
+TEST_P(PagoDialogos, SobreElLimiteConDosSies)
+{
+    prueba::DialogosGuion guion;
+    guion.responder(Respuesta::Si);
+    guion.responder(Respuesta::Si);
+    // 300 less 100 in cash leaves 200 owing, over the ceiling of 100 of client 4.
+    DatosChequeo d = base(4, "300");
+    d.efectivo = D("100");
+    const ResultadoChequeo r = VerificarPago(d);
+    EXPECT_TRUE(r.aceptado);
+    EXPECT_FALSE(r.abonarDif);
+    // The client has 0 days, which gives the empty date.
+    EXPECT_EQ(r.fechaPago, QDate(1900, 1, 1));
+    ASSERT_EQ(guion.mensajes.size(), 2);
+    EXPECT_EQ(guion.mensajes[0].texto, QStringLiteral("Hay una Diferencia de Q 200.00\r¿Desea dejarla al Crédito?"));
+    EXPECT_EQ(guion.mensajes[1].texto, QStringLiteral("Total mayor a límite de crédito.\r¿Desea Continuar?"));
+}
+
+// The credit-note lines have a check of their own, made once the payment itself has passed.
+TEST_P(PagoDialogos, NotasDeCreditoDelPago)
+{
+    {
+        SCOPED_TRACE("la nota del cliente paga");
+        prueba::DialogosGuion guion;
+        DatosChequeo d = base();
+        d.documentos = {cheque("40"), nota(77, "50")};
+        d.efectivo = D("10");
+        const ResultadoChequeo r = VerificarPago(d);
+        EXPECT_TRUE(r.aceptado);
+        // The note is no document to collect, so the cheque counts alone.
+        EXPECT_EQ(r.totalPref, D("40"));
+        EXPECT_TRUE(VerificarNotasCredito(d));
+        EXPECT_TRUE(guion.mensajes.isEmpty());
+    }
+    {
+        SCOPED_TRACE("un pago sin notas pasa");
+        prueba::DialogosGuion guion;
+        DatosChequeo d = base();
+        d.documentos = {cheque("100")};
+        d.efectivo = Dinero();
+        EXPECT_TRUE(VerificarNotasCredito(d));
+        EXPECT_TRUE(guion.mensajes.isEmpty());
+    }
+    struct CasoNota {
+        const char* nombre;
+        int cliente;
+        QVector<LineaChequeo> documentos;
+    };
+    const std::vector<CasoNota> rechazos = {
+        {"número desconocido", 2, {nota(99, "50")}},
+        {"nota de otro cliente", 3, {nota(77, "50")}},
+        {"una buena y una desconocida", 2, {nota(77, "50"), nota(99, "50")}},
+        {"dos desconocidas", 2, {nota(98, "50"), nota(99, "50")}},
+    };
+    for (const CasoNota& c : rechazos) {
+        SCOPED_TRACE(c.nombre);
+        prueba::DialogosGuion guion;
+        guion.responder(Respuesta::Aceptar);
+        DatosChequeo d = base(c.cliente);
+        d.documentos = c.documentos;
+        EXPECT_FALSE(VerificarNotasCredito(d));
+        // The first note that does not pay is shown and ends the check, however many follow.
+        ASSERT_EQ(guion.mensajes.size(), 1);
+        EXPECT_FALSE(guion.mensajes[0].texto.isEmpty());
     }
 }
 
@@ -389,6 +482,13 @@
     // After saving, the line in the model carries the key of its payment document.
     EXPECT_GT(m->filas()[0].idDocPago, 1);
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 5")).toInt(), 11);
+    // The stored payment spent the whole note, so the same note is refused in another payment. Its
+    // message is the second one, after that of the unknown number 99.
+    DatosChequeo otro = base();
+    otro.documentos = {nota(77, "50")};
+    guion.responder(Respuesta::Aceptar);
+    EXPECT_FALSE(VerificarNotasCredito(otro));
+    EXPECT_EQ(guion.mensajes.size(), 2);
 }
 
 // The kind and bank are chosen by name in the grid's drop-downs, as a user does.
@@ -475,6 +575,36 @@
     EXPECT_EQ(f.dgrMovimientos->currentIndex().column(), 1);
 }
 
+// With a complete line above, the cursor goes to the faulty line and not to the first one.
+TEST_P(PagoDialogos, RechazoEnfocaLaSegundaLinea)
+{
+    prueba::DialogosGuion guion;
+    frmPagoVenta f(0, 1);
+    f.lnIdCliente = 2;
+    f.FechaVenta = kHoy;
+    f.TotalAPagar = D("10");
+    f.txtDescripcion->setText(QStringLiteral("x"));
+    f.show();
+    auto* m = f.lrsMovimientos;
+    QTest::keyClick(&f, Qt::Key_Plus, Qt::ControlModifier);
+    m->setData(m->index(0, 0), 3);
+    m->setData(m->index(0, 1), 3);
+    m->setData(m->index(0, 2), QStringLiteral("555"));
+    m->setData(m->index(0, 4), QStringLiteral("5"));
+    QTest::keyClick(&f, Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_EQ(m->rowCount(), 2);
+    m->setData(m->index(1, 0), 8);
+    // Away from the second line, so that only the refusal can bring the cursor back to it.
+    f.dgrMovimientos->setCurrentIndex(m->index(0, 0));
+    guion.responder(Respuesta::Aceptar);
+    QTest::keyClick(&f, Qt::Key_F10);
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(guion.mensajes.size(), 1);
+    EXPECT_EQ(guion.mensajes[0].texto, QStringLiteral("¿Banco/Emisor del Documento?"));
+    EXPECT_EQ(f.dgrMovimientos->currentIndex().row(), 1);
+    EXPECT_EQ(f.dgrMovimientos->currentIndex().column(), 1);
+}
+
 // The first print asks for the layout and the printer and keeps them under the receipt type;
 // the next one prints through the layout control with the dialog's tagged fields.
 TEST_P(PagoDialogos, ImpresionDelRecibo)
